The sale line tests say little about backing out. None of them leaves a delete without pressing OK, and none checks what the opener reads after a complete, acceptable new line is abandoned. Please cover both cases, with Cancel and with the window's close box. Stock, due amount, lines and ledger must stay as they were, no message may appear, and the dialog must report 0.

The Sell helper chooses a product, enters a quantity and always finishes with cmdOK, so whatever builds on it covers a line that is accepted. The nearest check on the other outcome is the delete without a line. It expects UserKeyPressed 0, but that dialog is refused and still open when the test is done with it, which is why stayedOpen is true there. That says nothing about a person who changes their mind while the dialog holds something that could be written. A dialog that saved on its way out would sell or return goods nobody confirmed, so this is worth pinning down.

RecordDialog promises that Cancel and the window's close box both close with UserKeyPressed 0, and only OK saves. The two ways out probably reach the closing code by different routes, one through the button and the other through the window's close handling, so I want both exercised. A small fixture helper, Dismiss, takes a flag for the close box: it calls close() on the dialog when the flag is set and presses cmdCancel otherwise. Escape does not belong here, because the record dialogs swallow it rather than close.

I prefer one test over a separate one for each combination, because the expected state is the same in all four. The test first sells 2 lamps, which gives it a real line to offer for deletion and a ledger row that must survive. It then goes through both ways out, and for each it opens a new line filled in with product and quantity 4, then a delete of the stored line. Filling in the new line matters: an empty dialog would have nothing worth saving, so its check would pass too easily. The initial sale also helps with the result, since the registry keeps one dialog object for the whole run. That object holds 1 after the sale, so reading 0 afterwards shows that the old answer is not left over.

After the initial sale, Figures gives "8|91.40|1" and Ledger gives the single row "3000|4|25.00|-2|0|0". Today nothing at this point compares those values after a dismissal. With the new test, a Cancel that wrongly saved the 4 lamps would bring the stock to 4 and the line count to 2, and a close box that wrongly carried out the delete would bring them to 10 and 0. Either one fails on the Figures comparison, and the trace names the way out and the kind of line.

Three more things need checking. stayedOpen must be false, otherwise the harness may have ended a dialog that ignored the dismissal, and the 0 would prove nothing. The ledger is compared as well as Figures, because Figures reads only the product's stock, the order's due amount and the number of lines, so a stray stock posting would escape it. Finally, the recorded messages must be empty after all four rounds, because backing out of a delete should not raise the question that OK asks.

@@ -52,6 +52,13 @@
             Enter(d, 3, quantity);
             Press(d, "cmdOK");
         });
+    }
+    // Puts the dialog away without OK: with Cancel, or with the window's close box.
+    static void Dismiss(QWidget* d, bool byCloseBox) {
+        if (byCloseBox)
+            d->close();
+        else
+            Press(d, "cmdCancel");
     }
     QString Figures() {
         return Value("SELECT (SELECT UnitsInStock FROM Products WHERE ProductID = 3000) || '|' || "
@@ -390,6 +397,31 @@
     EXPECT_EQ(dialog.UserKeyPressed, 0);
 }
 
+// A new line filled in whole, or a line about to be deleted, and the dialog put away without
+// OK: nothing is written or taken back, nothing is asked, and the opener reads 0.
+TEST_F(SaleLine, DismissingANewLineOrADeleteChangesNothing) {
+    Sell(kLamp, "2");
+    const QString line = Value("SELECT OrderDetailID FROM [Sales Order Details]");
+    for (const bool byCloseBox : {false, true}) {
+        for (const QString& deleteID : {QString(), line}) {
+            SCOPED_TRACE(std::string(deleteID.isEmpty() ? "new line" : "delete") + ", " +
+                         (byCloseBox ? "close box" : "Cancel"));
+            RecordDialog& dialog = OpenLine(deleteID, [&](QWidget* d) {
+                if (deleteID.isEmpty()) {
+                    ChooseProduct(d, kLamp);
+                    Enter(d, 3, "4");
+                }
+                Dismiss(d, byCloseBox);
+            });
+            EXPECT_FALSE(stayedOpen);
+            EXPECT_EQ(dialog.UserKeyPressed, 0);
+            EXPECT_EQ(Figures(), "8|91.40|1");
+            EXPECT_EQ(Ledger(), QStringList{"3000|4|25.00|-2|0|0"});
+        }
+    }
+    EXPECT_TRUE(messages.messages.empty()) << messages.Last().toStdString();
+}
+
 // A failure after the line is in leaves no line, stock, ledger or totals changed, and the
 // dialog open with what was typed, to try again.
 TEST_F(SaleLine, AFailedWriteLeavesEveryTableAsItWasAndTheDialogOpen) {
